Pool items share one heap block, so AddressSanitizer treats the whole block as valid memory. It says nothing when code runs past its item into one not yet handed out, or keeps using an item after allocpool_reset. Mistakes that a separate malloc per item would expose go unnoticed in pool users such as the sorted list.

In AddressSanitizer builds, touching a pool item before it is handed out, or after a reset and before it is handed out again, should be reported. Reset may take longer there. Item contents must survive a reset, and ordinary builds must behave as now.

A pool is one heap block that holds the header and the items together, and allocpool_destroy gives it back with a single free. allocpool_alloc returns an address inside that block and advances used, and allocpool_reset sets used back to zero. Neither call tells anyone else that an item has changed hands.

That is the root of the problem for AddressSanitizer. It learns about memory from the heap calls, and here it sees one block that is valid from the moment the pool is created until it is destroyed. The pool knows which items are in use, because used says so, but the sanitizer has no access to that knowledge.

Take a pool whose item_size is 24 and whose capacity is 8. The items cover 192 bytes. After one allocpool_alloc the caller owns the bytes from first to first + 23. If it writes at first + 24, it is in the second item, which nobody owns yet. Today that write lands inside the heap block, so a sanitizer build runs on in silence, and the stray value waits there for whoever gets the second item.

The reset case is similar. Suppose three items are handed out, the last at first + 48, and then allocpool_reset runs. A pointer to first + 48 that was kept from before still reads and writes without complaint, although the item is free. The damage shows up later, when the third allocation after the reset hands the same address to someone else. The sorted list allocates its links from such a pool and also resets it, so this pattern has a real user.

The sanitizer offers an interface for custom allocators: a region can be marked as poisoned, and any instrumented access to it is then reported until the mark is lifted. This fits the pool well. All items are closed when the pool is created, one is opened when it is handed out, and those handed out are closed again on reset. With the example above, all 192 bytes start closed, the first allocation opens 24 of them, and the write at first + 24 is reported where it happens. After three allocations, a reset closes the 72 bytes that were open, so the stale pointer to first + 48 is reported too.

One alternative is to give each item its own heap block in sanitizer builds. That would catch the same mistakes, but it would replace the pool's layout and its whole lifetime model in those builds, so the tested code would no longer be the shipped code. Another is to fill items with a pattern on reset. That destroys contents which the pool promises to keep, and it reveals a stale write only if somebody checks the pattern. Marking touches the sanitizer's shadow memory and leaves the item bytes alone, so an item that is handed out again still holds what it held.

Granularity matters, because the sanitizer tracks memory in units of 8 bytes. The item size in the header is already rounded up to a multiple of 8, and the items start right after a 32-byte header, so each item consists of whole units and the marks fall exactly on item borders. I open the full rounded size and not the size the caller asked for. The pool documents its items as having the rounded size, so a caller may legitimately use those last bytes. The consequence is that a small overrun into the rounding of an item's own space is still not reported.

The header itself must stay open. pool_of reads self on each call before anything else, and the other fields are read right after it. Closing therefore starts at the first item and never covers the header. A pool with no items, or with items of size zero, leads to a region of length zero, which the interface accepts and ignores.

Reset needs some care about cost. In an ordinary build it stays a plain assignment, because the two marking helpers have empty bodies there. In a sanitizer build it has to mark memory, which takes time in proportion to the size. Items past used have been closed since creation or the previous reset, so it is enough to close the first used items. The call has to come before used is zeroed, otherwise the count is lost.

On destroy I open all items before the block is freed. The sanitizer's own heap would most likely overwrite the marks anyway, but a program may run with another allocator behind free. In that case leftover marks would make a later, unrelated allocation look invalid. Returning the block fully open removes that dependence and costs nothing outside sanitizer builds.

The build has to be recognised at compile time. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which older GCC versions lack, so that query has to sit inside its own nested condition. The sanitizer header is included only when one of the two says yes, so an ordinary build needs neither the header nor its runtime. I also move the address calculation into a small helper, because allocation and both marking calls need the same arithmetic. The value returned stays first plus the index times item_size, so the third 24-byte item is still at first + 48.

A test for sanitizer builds can ask __asan_address_is_poisoned. After creation and one allocation, the first item should be accessible and the address one item further should not. After a reset the first item should be closed, and after the next allocation it should be open again with its old contents. In all builds the existing expectations on allocpool_status should hold, since used counts exactly as before. What remains to be checked is whether any pool user reads items after a reset on purpose; such code would now stop a sanitizer run, and that is probably a mistake worth finding.

@@ -3,6 +3,10 @@
  * allocpool_init, the other pool calls pass their opaque pointer through pool_of before using the
  * header. Allocating advances used, resetting zeroes it, and destroying frees header and items
  * together, so item pointers die with the pool.
+ *
+ * In AddressSanitizer builds the pool also tells the sanitizer which items are handed out. The
+ * others are closed: touching one, before its allocation or after a reset, is reported as
+ * use-after-poison. Other builds carry no trace of this.
  */
 #include "runtime/allocpool.h"
 
@@ -13,6 +17,23 @@
 
 #include "runtime/bits.h"
 #include "runtime/log.h"
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. The query is nested
+// because a compiler without __has_feature could not parse it on the #elif line.
+#if defined(__SANITIZE_ADDRESS__)
+#define ALLOCPOOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ALLOCPOOL_ASAN 1
+#endif
+#endif
+#ifndef ALLOCPOOL_ASAN
+#define ALLOCPOOL_ASAN 0
+#endif
+
+#if ALLOCPOOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 static int valid_alignment(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
 
@@ -71,6 +92,27 @@
     return pool && pool->self == pool ? pool : nullptr;
 }
 
+static char* item_at(const allocpool_s* pool, int32_t index) {
+    return pool->first + (size_t)index * (size_t)pool->item_size;
+}
+
+// close_items and open_items mark n items, starting at index, as off limits or usable. They write
+// the sanitizer's shadow memory and not the items, so a closed item keeps its bytes. Items start
+// on an 8-byte boundary and are a multiple of 8 bytes long, which is the sanitizer's granule, so
+// the marks fall exactly on item borders. The pool header always stays open for pool_of.
+#if ALLOCPOOL_ASAN
+static void close_items(const allocpool_s* pool, int32_t index, int32_t n) {
+    __asan_poison_memory_region(item_at(pool, index), (size_t)n * (size_t)pool->item_size);
+}
+
+static void open_items(const allocpool_s* pool, int32_t index, int32_t n) {
+    __asan_unpoison_memory_region(item_at(pool, index), (size_t)n * (size_t)pool->item_size);
+}
+#else
+static void close_items(const allocpool_s*, int32_t, int32_t) {}
+static void open_items(const allocpool_s*, int32_t, int32_t) {}
+#endif
+
 void* allocpool_init(int item_size, int count) {
     if (item_size < 0 || count < 0) return nullptr;
     // 64-bit arithmetic keeps the rounding from overflowing: item_size 20 becomes 24, count 5
@@ -87,6 +129,8 @@
     pool->item_size = (int32_t)size;
     pool->capacity = (int32_t)cap;
     pool->used = 0;
+    // Nothing is handed out yet.
+    close_items(pool, 0, pool->capacity);
     return pool;
 }
 
@@ -98,16 +142,26 @@
     }
     if (pool->used >= pool->capacity) return nullptr;
     // used is also the next index: with 24-byte items the third call returns first + 48.
-    return pool->first + (size_t)pool->used++ * (size_t)pool->item_size;
+    const int32_t index = pool->used++;
+    open_items(pool, index, 1);
+    return item_at(pool, index);
 }
 
 void allocpool_reset(void* p) {
-    if (allocpool_s* pool = pool_of(p)) pool->used = 0;
+    allocpool_s* pool = pool_of(p);
+    if (!pool) return;
+    // Items from used on are closed already. Marking the rest makes reset linear in the bytes
+    // handed out, but only under the sanitizer; elsewhere it stays constant time.
+    close_items(pool, 0, pool->used);
+    pool->used = 0;
 }
 
 int allocpool_destroy(void* p) {
     allocpool_s* pool = pool_of(p);
     if (!pool) return -1;
+    // The block goes back without marks, so a later owner of the memory cannot trip over them
+    // whatever allocator is behind free.
+    open_items(pool, 0, pool->capacity);
     free(pool);
     return 0;
 }
